In the spot tests, three tool runs are used without a look at their exit code: the text report of pixel 0, 0 and the closing offset and ambient comparison. A failed run should stop the test there and show the tool's own error text, so that the cause is clear.

The run stored in `low` goes straight into two searches of its standard output. If the tool refuses the call, both `EXPECT_NE` checks fail and print `low.out`, which is probably empty then, while the explanation sits unused in `low.err`. There is also a real gap. A tool that prints the right report for pixel 0, 0 but exits with a non-zero code passes these two checks today. An AD value below the curve is an ordinary outcome of a spot measurement, so the run should end with 0.

The closing comparison of `withOffset` and `withAmbient` is worse off. Both runs are temporaries inside the `parseJson` call, so their exit codes and error texts are gone before anything can look at them. `parseJson` fails the test on text that is not JSON, and the `.at("temperature")` that follows probably throws as well. Neither can say why the tool stopped.

I give these two runs names, `offsetRun` and `ambientRun`, and assert exit code 0 with the run's `err` as the message before parsing. The assertion has to be fatal, because nothing after a failed run is worth comparing. A helper returning the temperature would be shorter, but `ASSERT_EQ` only works in a function that returns void, so the helper would need an output parameter and a further check at each call. Two plain assertions are easier to read. The arguments, the order of the two runs and the final `EXPECT_NE` on the bits stay as they are.

Take a run of `--offset 0` that exits with 1 and writes only an error message. At present the test reports a JSON failure on empty text; with the assertion it reports 1 against 0 together with that message. Take pixel 0, 0 with the correct report and exit code 1: it passes now and fails afterwards. I do not require an empty standard error for the ambient run, because `--ambient` leaves the refused offset in place and the tool still warns about it while succeeding.

@@ -173,6 +173,9 @@
   EXPECT_NE(ok.out.find("pixel             80, 60"), std::string::npos) << ok.out;
   EXPECT_NE(ok.out.find("outcome           measured\n"), std::string::npos) << ok.out;
   const ToolRun low = runTool({"spot", scene(), "0", "0"});
+  // A value below the curve is a result and not a failure. The searches below print only standard
+  // output, so the tool's error text has to be shown here.
+  ASSERT_EQ(low.exitCode, 0) << low.err;
   EXPECT_NE(low.out.find("temperature       -4001 (no object temperature)"), std::string::npos) << low.out;
   EXPECT_NE(low.out.find("outcome           below the curve\n"), std::string::npos) << low.out;
 }
@@ -220,12 +223,14 @@
     EXPECT_EQ(bitsOf(parseJson(run.out).at("temperature").get<float>()), bitsOf(ref.spotTemp(20000)));
   }
   // The two differ: the first measures at 12 m, the second at the default 5 m.
-  const float withOffset = parseJson(runTool({"spot", file, "--ad", "20000", "--json", "--offset", "0"}).out)
-                               .at("temperature")
-                               .get<float>();
-  const float withAmbient = parseJson(runTool({"spot", file, "--ad", "20000", "--json", "--ambient", "25"}).out)
-                                .at("temperature")
-                                .get<float>();
+  // Each run has to succeed before its output is parsed, because the output of a failed run need
+  // not be JSON; the tool's error text goes into the message instead.
+  const ToolRun offsetRun = runTool({"spot", file, "--ad", "20000", "--json", "--offset", "0"});
+  ASSERT_EQ(offsetRun.exitCode, 0) << offsetRun.err;
+  const float withOffset = parseJson(offsetRun.out).at("temperature").get<float>();
+  const ToolRun ambientRun = runTool({"spot", file, "--ad", "20000", "--json", "--ambient", "25"});
+  ASSERT_EQ(ambientRun.exitCode, 0) << ambientRun.err;
+  const float withAmbient = parseJson(ambientRun.out).at("temperature").get<float>();
   // Offset 0 is also what the calculator falls back to after the refusal, so the offset is not
   // what separates these two temperatures.
   EXPECT_NE(bitsOf(withOffset), bitsOf(withAmbient));
